The takeover test keeps going after its own setup has failed. If a fake tray child cannot be started or never reports ready, the test still runs the takeover with a pid it cannot trust. If the returned list is too short, the log check reads past its end. Both should end as ordinary test failures, with no unrelated process signalled and the children still cleaned up.

The FakeTray constructor checks each setup step with EXPECT_EQ, which records a failure and carries on. When pipe fails, fds is uninitialised, yet its values go into the spawn file actions and are later read from and closed. When posix_spawn fails, the constructor still reads for the ready byte. The address of pid is passed straight to posix_spawn, and POSIX leaves that value unspecified on failure. The test then hands polite.pid and stubborn.pid to OwnPgrepRunner, and the destructor kills a child that has not been reaped, so a meaningless pid could end up naming someone else's process.

The end of the test has the same weakness. The log check formats stopped[0] and stopped[1], and nothing directly before it stops the test when stopped holds fewer than two entries. That is undefined behaviour in exactly the case where the function under test has regressed. A crash there would also skip the FakeTray destructors, and the stubborn child ignores SIGTERM, so it could outlive the test.

GoogleTest's ASSERT macros cannot be used in a constructor, so I keep non-fatal checks there and make the control flow safe by hand. A failed pipe reports a failure and returns. The spawn writes to a local child, and pid takes that value only when the returned error is 0. The test then asserts that HasFailure() is false once both children are constructed. I could add a ready flag to FakeTray, but the framework already records the same fact, and the flag would be one more thing to keep in step. For the list I assert the size just before indexing, after the two endSignal checks, so a short list still shows which signal ended each child.

Suppose the link points at a missing helper and posix_spawn returns ENOENT, which is 2 on the usual platforms. Today the constructor records that, goes on to a read that returns 0, and the test calls the takeover anyway. With the new flow, err is 2, pid keeps its initial value, the read is skipped, and the test ends before the runner is built. Suppose instead that stopped is {4711}. Today stopped[1] reads beyond the vector, whereas the size assertion reports 1 against 2 and returns normally, so the destructors run.

One case lies in between: the child starts but dies before it writes its byte. Here err is 0, so pid must be stored even though the read fails, because the destructor still has a process to reap. Both descriptors have to be closed whether or not the spawn succeeds, so those calls stay outside the success branch. When everything works, both children start, stopped has two entries, and the same checks run as before. The initial value of pid should be one that the destructor treats as no child; that is probably so, but it still has to be checked.

@@ -94,7 +94,11 @@
   // fails instead of hanging if the child dies without writing.
   FakeTray(const std::string& link, bool ignoreTerm) {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      // fds holds nothing usable, so there is nothing to start or to close.
+      ADD_FAILURE() << "no pipe for the ready byte of " << link;
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
@@ -102,11 +106,18 @@
     std::vector<char*> argv{const_cast<char*>(link.c_str())};
     if (ignoreTerm) argv.push_back(const_cast<char*>("--ignore-term"));
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid, link.c_str(), &fa, nullptr, argv.data(), environ), 0);
+    // A failed posix_spawn leaves the pid it was given unspecified, so pid is set only after a
+    // success: neither the runner nor the destructor may act on a process that is not ours.
+    pid_t child = -1;
+    const int err = ::posix_spawn(&child, link.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    char c = 0;
-    EXPECT_EQ(::read(fds[0], &c, 1), 1);
+    EXPECT_EQ(err, 0) << "could not start " << link;
+    if (err == 0) {
+      pid = child;
+      char c = 0;
+      EXPECT_EQ(::read(fds[0], &c, 1), 1) << link << " ended before it was ready";
+    }
     ::close(fds[0]);
   }
   // Kills and reaps any child that endSignal has not reaped, so no process outlives the test.
@@ -141,6 +152,8 @@
   FakeTray polite(link, false);
   // With --ignore-term this child survives the 200 ms grace period, so only SIGKILL ends it.
   FakeTray stubborn(link, true);
+  // A constructor cannot end the test itself, so a child that failed to start ends it here.
+  ASSERT_FALSE(HasFailure()) << "both children must be ready before the takeover";
 
   CapturedLog log;
   OwnPgrepRunner runner({polite.pid, stubborn.pid});
@@ -155,6 +168,8 @@
 
   EXPECT_EQ(polite.endSignal(), SIGTERM);
   EXPECT_EQ(stubborn.endSignal(), SIGKILL);
+  // The log check indexes both entries. A crash there would also leave the children running.
+  ASSERT_EQ(stopped.size(), 2u);
   EXPECT_THAT(log.text(), HasSubstr(strf("single-instance: stopped duplicate vt-tray process(es): [%d %d]\n",
                                          stopped[0], stopped[1])));
 }
